When the Format part is written, the "!number|" prefix that records which template a format is based on is spelled out separately for part formats and for paragraph, font and margin templates. The notes and apparatus loops are also near copies of each other, and each tests the page group twice, once for the count and once for the items. A change to one copy can easily miss the others, and a count could drift from the items after it. Please remove this repetition. Keys, values and their order must stay exactly as they are.

Two kinds of repetition stand out here. The first is the value form "!number|format". `Para` builds it from `part.BasedOn`, and the calls for "User", "FontUser" and "MarginUser" each build it again from `vorl.BasedOn`. The only link between these copies is a comment in `Para` saying that `Templates()` builds its values the same way. A comment like that shows that the rule belongs in one function, because nothing enforces it.

The second is the pair of loops for notes and apparatus parts. Both loops write a paragraph format, a section format and the part settings, in that order, under three keys that end in the part's number. They differ only in the key names, in the count, `nNot` or `nApp`, and in the part type with its accessor, `NotFile` or `AppFile`. On top of that, the page group condition appears twice per kind: once in the conditional expression that gives the count, and again as `P() && n <= F.nNot()` in the loop. The comment above says that the count must agree with the items that follow it, yet the code works out that agreement twice.

For the prefix I want a small static function in the writer, `BasedOnValue`, that takes the template number and the finished format text. `Para` and the three template calls then pass their own number and text to it. The example with 5 moves to that function, since it describes the form rather than `Para`, and the remark about `Templates()` is no longer needed.

For the parts I want a member function, `PartItems`, that takes the part, its number and the three key names. It can take a `TDCFile&`, because `Para` and `Sect` already accept notes and apparatus parts through that type. `SettingsToString` is virtual in `TDCFile`, so a call through the base reference still reaches the settings of the actual part. No function template is needed.

I pass the three key names in full instead of deriving them from one stem. The names are irregular: the paragraph key is "Notes" but the section key is "NotSect", and "Apparatus" goes with "AppSect". Deriving them would need a special case for the first key, and it would make the keys impossible to find by searching. These are names in a saved format, so being able to search for them matters more than saving two arguments.

The count of each kind becomes a local constant, 0 without the page group and `F.nNot()` or `F.nApp()` with it. The same constant is written as the item and used as the loop bound. The old loop asked for the number of parts again on every pass, and the new one reads it once. That gives the same result as long as writing a part's formats does not add or remove parts, and producing text from a part has no reason to do so.

I considered folding the three template loops into one generic loop as well. They look alike, but they differ in the member that holds the format, `A`, `S` or `M`, and the call for `A` takes two more arguments than the others. A shared loop would need a lambda for each kind, and the reader would have to look in two places to see what is written. Sharing just the value form removes the part that must agree, and each loop stays plain.

Some examples show that the output does not move. A paragraph template with a `BasedOn` of 5 and a format text of `x` gives `!5|x` today, because the expression joins "!", the number, "|" and the text. `BasedOnValue(5, "x")` joins the same four pieces and gives `!5|x`. An empty format text gives `!5|` both ways, and a negative number such as -256 gives `!-256|` both ways, since the number goes through `Number` as before.

With the page group and two notes parts, the present code writes nNotes as 2, followed by Notes1, NotSect1, NotSet1, Notes2, NotSect2 and NotSet2. The new code sets the constant to 2 and calls `PartItems` for 1 and 2, which yields the same six items in the same order. Without the page group, the old loop condition fails at once. In the new code the constant is 0, so `1 <= 0` is false and only the zero count is written. The apparatus side behaves the same way with its own keys.

Order and spelling matter beyond reading the format back. The undo code keeps the format as strings from `AsString`, and an existing test works on the text of `AsString(7)`. A useful test would therefore fix the item sequence for a format with two notes parts and one apparatus part, once with the page group and once without it. It would also check the prefix for one template of each kind, so that a swapped key name or a lost bar shows up at once.

@@ -216,14 +216,18 @@
         }
     }
 
+    // The form shared by the formats of parts and of templates: the number of the template the
+    // format is based on goes in front, so a basedOn of 5 gives "!5|" followed by the format.
+    static QByteArray BasedOnValue(int32_t basedOn, const QByteArray& format)
+    {
+        return '!' + Number(basedOn) + '|' + format;
+    }
+
     QByteArray Para(TDCFile& part)
     {
-        // The result starts with the number of the template the part is based on, so a BasedOn of
-        // 5 gives "!5|" followed by the paragraph format. Templates() builds its values the same
-        // way.
         QByteArray text;
         part.Ab.ToString(&F, nullptr, 0, text, true, false);
-        return '!' + Number(part.BasedOn) + '|' + text;
+        return BasedOnValue(part.BasedOn, text);
     }
 
     static QByteArray Sect(const TDCFile& part)
@@ -231,6 +235,16 @@
         QByteArray text;
         part.Abschnitt.ToString(nullptr, text);
         return text;
+    }
+
+    // The three items of the n-th notes or apparatus part. The key names are given in full,
+    // since they do not share one stem; the part's number is added to each.
+    void PartItems(TDCFile& part, int32_t n, const char* paraKey, const char* sectKey, const char* settingsKey)
+    {
+        const QByteArray number = Number(n);
+        Out.Text(paraKey + number, Para(part));
+        Out.Text(sectKey + number, Sect(part));
+        Out.Text(settingsKey + number, part.SettingsToString());
     }
 
     void Parts()
@@ -247,20 +261,14 @@
         // The count must agree with the items that follow it. Without the page group it is 0 and
         // the loop does not run; with it, two notes give nNotes=2 and then Notes1, NotSect1,
         // NotSet1 up to NotSet2.
-        Out.Int("nNotes", P() ? F.nNot() : 0);
-        for (int32_t n = 1; P() && n <= F.nNot(); ++n) {
-            TNotFile& part = *F.NotFile(n);
-            Out.Text("Notes" + Number(n), Para(part));
-            Out.Text("NotSect" + Number(n), Sect(part));
-            Out.Text("NotSet" + Number(n), part.SettingsToString());
-        }
-        Out.Int("nApparatus", P() ? F.nApp() : 0);
-        for (int32_t n = 1; P() && n <= F.nApp(); ++n) {
-            TAppFile& part = *F.AppFile(n);
-            Out.Text("Apparatus" + Number(n), Para(part));
-            Out.Text("AppSect" + Number(n), Sect(part));
-            Out.Text("AppSet" + Number(n), part.SettingsToString());
-        }
+        const int32_t notes = P() ? F.nNot() : 0;
+        Out.Int("nNotes", notes);
+        for (int32_t n = 1; n <= notes; ++n)
+            PartItems(*F.NotFile(n), n, "Notes", "NotSect", "NotSet");
+        const int32_t apparatus = P() ? F.nApp() : 0;
+        Out.Int("nApparatus", apparatus);
+        for (int32_t n = 1; n <= apparatus; ++n)
+            PartItems(*F.AppFile(n), n, "Apparatus", "AppSect", "AppSet");
     }
 
     void Templates()
@@ -271,19 +279,19 @@
         for (TParaVorl& vorl : F.ParaVorl) {
             QByteArray text;
             vorl.A.ToString(&F, nullptr, 0, text, true, false);
-            Out.Template("User", ++position, vorl.Name, vorl.ID, '!' + Number(vorl.BasedOn) + '|' + text);
+            Out.Template("User", ++position, vorl.Name, vorl.ID, BasedOnValue(vorl.BasedOn, text));
         }
         position = 0;
         for (const TFontVorl& vorl : F.FontVorl) {
             QByteArray text;
             vorl.S.ToString(&F, nullptr, 0, text);
-            Out.Template("FontUser", ++position, vorl.Name, vorl.ID, '!' + Number(vorl.BasedOn) + '|' + text);
+            Out.Template("FontUser", ++position, vorl.Name, vorl.ID, BasedOnValue(vorl.BasedOn, text));
         }
         position = 0;
         for (const TMargVorl& vorl : F.MargVorl) {
             QByteArray text;
             vorl.M.ToString(&F, nullptr, 0, text);
-            Out.Template("MarginUser", ++position, vorl.Name, vorl.ID, '!' + Number(vorl.BasedOn) + '|' + text);
+            Out.Template("MarginUser", ++position, vorl.Name, vorl.ID, BasedOnValue(vorl.BasedOn, text));
         }
         Out.Text("TemplateSpacing", TParaVorlAbst::ListToString(F.ParaVorlAbst));
     }
